The event tests with several waiting threads handle their own failures badly. If the waiters do not all get out, the one-set test ends the whole test program instead of reporting a failure, and the back-to-back test leaves detached threads using a counter and an event that are already gone. Neither test checks that a wait without limit really reports the event. Such failures should stay ordinary, safe test failures, and those results should be checked. Please also cover time-outs with several waiters: one beside threads that stay blocked, and a set made after all waiters have timed out.

Two tests here start several threads on one event, and both build the machinery by hand: a local `released` counter, a `std::vector<std::thread>`, and a lambda that captures everything by reference. While the platform layer behaves, this works. My concern is what happens when it does not, because that is the moment these tests exist for.

In `OneSetReleasesOneOfSeveralWaiters`, the last steps are `ASSERT_TRUE(ReleaseTheRest(e.event, released, 3))` and then a loop that joins. A failing `ASSERT_TRUE` returns from the test body at once, so the loop is skipped. The vector is then destroyed with three joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A bug in the event would therefore appear as a crash of the whole test program, and the tests after it would never run.

`BackToBackSetsEachReleaseAWaitingThread` sees that danger and detaches the threads before it returns. That avoids the terminate but creates another problem. The threads hold references to `e` and `released`, which are locals of the loop body and end with the `return`. `EventGuard` probably closes the event in its destructor as well. A thread that wakes later would then read a closed event and increment an atomic whose lifetime is over, which is undefined behaviour in the middle of whichever test runs next.

The waiter lambdas also discard the result of `platform::WaitForEvent`. The platform header says that it returns true when it was the event, and with `Infinite` there is no time limit that could end the wait otherwise. A wait that came back with false would still increment `released`, so the counter really counts returns, not releases, and a wrong result passes unnoticed.

Finally, the tests do not combine a time-out with several waiters. That is a delicate case for an event that tracks waiting threads and releases handed to them, as `EventState` does: a thread that gives up must no longer count as waiting. If it still did, the next set could be handed to a thread that has already left, and a blocked thread would miss it.

All of these points come down to who owns the threads and what they touch, so I put that in one place: a small class, `WaiterGroup`. It creates its own event and starts the requested number of threads, each of which waits once. The event and the two counters live in a block held by `std::shared_ptr`, and each thread captures its own copy of that pointer. A detached thread therefore keeps the event and the counters alive until it finishes, or until the process ends if it never does.

A simpler repair would be to change the `ASSERT_TRUE` to an `EXPECT_TRUE` and copy the detach loop into the first test. That would only exchange the terminate for the dangling references. Making the event and the counter static would keep them alive, but every round of the second test needs a fresh event. Shared ownership solves both problems and keeps the rounds independent, at the price of including `<memory>`.

`Finish` gets the threads out through the existing `ReleaseTheRest`, then joins them if all got out or detaches them if not, and empties the vector. Because of the last step, a second call succeeds immediately. The destructor relies on this: it calls `Finish` inside `EXPECT_TRUE`, so a test that leaves early through a failed assertion still cleans up, and a test that has already called `Finish` pays nothing. I use `EXPECT_TRUE` there because a fatal assertion contains a `return` with a void expression, which a destructor does not allow.

I keep two counters. `returned` counts every thread that is back from its wait, and it takes over the role of the old `released`. `released` now counts only the waits that returned true. Each thread increments `released` before `returned`, so a test that has seen `returned` reach some number can rely on the matching `released` increments being there already. The existing checks on the number of threads that got out use `returned`, which keeps them as strict as they are now.

Take the first test with an event that lets only two of its three threads out. Today `ReleaseTheRest` fails after its deadline, the assertion returns, and the vector's destructor terminates the program. With the group, `Finish` detaches all three threads and passes on the failure result, the assertion reports it, and the destructor finds an empty vector. The third thread still has a live event to wait on, and the run goes on to the next test.

For the discarded result, take a round with eight waiters in which one wait without limit wrongly returns false. Today `released` still reaches 8 and nothing complains about that thread. With the group, `returned` is 8 but `Released()` is 7, so the comparison with `waiterCount` fails and names the round. The first test makes the same check for its three threads once they have all been joined.

The first new case blocks two threads, then lets the test thread wait 50 ms on the same event. That wait must return false, and `InspectEvent` must then show a `waiting` of 2, since the header defines the field as the threads inside `WaitForEvent`. One set must then bring back exactly one thread, with a true result. An event that forgot to count the departed waiter out would show 3 instead. The remaining thread is released by the destructor.

The second new case starts three threads with a time-out of 50 ms and waits until all three are back. None of them may claim the event, so `Released()` must be 0. A set made after that finds no waiter, so the header's rule that such a set is kept applies: `signalled` must be true and a wait of 0 ms must succeed. The threads need not be in their waits at the same moment, so a loaded machine cannot upset this case.

Neither new test puts an upper bound on elapsed time, because that would make them fragile under load. They rely on conditions and on the 60-second deadline of `WaitFor`, as the header of that helper asks. The existing checks on the state after one set and on a leftover set in each round stay, with the event now taken from the group. After `Finish` the group still holds its share of the event, so the leftover check at the end of a round has a valid event to wait on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,57 @@
   return testing::AssertionFailure() << "only " << seen << " of " << count << " waiters got out by the deadline";
 }
 
+// Threads that each wait once on the group's own event. They share ownership
+// of the event and the counts, so a thread that never gets out can be detached
+// and still finds both alive.
+class WaiterGroup {
+ public:
+  explicit WaiterGroup(int count, int timeoutMs = platform::Infinite) {
+    const std::shared_ptr<Shared> shared = shared_;
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([shared, timeoutMs] {
+        if (platform::WaitForEvent(shared->guard.event, timeoutMs)) shared->released.fetch_add(1);
+        shared->returned.fetch_add(1);
+      });
+    }
+  }
+  WaiterGroup(const WaiterGroup&) = delete;
+  ~WaiterGroup() { EXPECT_TRUE(Finish()); }
+
+  platform::Event* event() const { return shared_->guard.event; }
+  int Returned() const { return shared_->returned.load(); }  // back from their wait
+  int Released() const { return shared_->released.load(); }  // back because of the event
+
+  // Waits until `count` threads are back from their wait; returns how many are.
+  int WaitReturned(int count) const {
+    return WaitFor([&] { return Returned(); }, [&](int n) { return n >= count; });
+  }
+
+  // Gets every thread out and joins it, or detaches them all if some stay in.
+  testing::AssertionResult Finish() {
+    if (threads_.empty()) return testing::AssertionSuccess();
+    const testing::AssertionResult out = ReleaseTheRest(event(), shared_->returned, static_cast<int>(threads_.size()));
+    for (std::thread& t : threads_) {
+      if (out) {
+        t.join();
+      } else {
+        t.detach();
+      }
+    }
+    threads_.clear();
+    return out;
+  }
+
+ private:
+  struct Shared {
+    EventGuard guard;
+    std::atomic<int> returned{0};
+    std::atomic<int> released{0};
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::vector<std::thread> threads_;
+};
+
 TEST(EventTest, StartsNotSetAndASetWithoutWaiterIsKeptForOneWait) {
   EventGuard e;
   ASSERT_NE(e.event, nullptr);
@@ -71,6 +123,26 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// The next set must reach a thread that stayed, not the one that gave up.
+TEST(EventTest, TimeOutBesideBlockedWaitersTakesNoRelease) {
+  WaiterGroup waiters(2);
+  ASSERT_TRUE(AllBlocked(waiters.event(), 2));
+  EXPECT_FALSE(platform::WaitForEvent(waiters.event(), 50));
+  EXPECT_EQ(platform::InspectEvent(waiters.event()).waiting, 2);
+  platform::SetEvent(waiters.event());
+  EXPECT_EQ(waiters.WaitReturned(1), 1);
+  EXPECT_EQ(waiters.Released(), 1);
+}
+
+TEST(EventTest, SetAfterAllWaitersTimedOutIsKept) {
+  WaiterGroup waiters(3, 50);
+  ASSERT_EQ(waiters.WaitReturned(3), 3);
+  EXPECT_EQ(waiters.Released(), 0);
+  platform::SetEvent(waiters.event());
+  EXPECT_TRUE(platform::InspectEvent(waiters.event()).signalled);
+  EXPECT_TRUE(platform::WaitForEvent(waiters.event(), 0));
+}
+
 TEST(EventTest, SetFromAnotherThreadReleasesAWaiter) {
   EventGuard e;
   bool waiterBlocked = false;
@@ -85,28 +157,20 @@
 }
 
 TEST(EventTest, OneSetReleasesOneOfSeveralWaiters) {
-  EventGuard e;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      platform::WaitForEvent(e.event, platform::Infinite);
-      released.fetch_add(1);
-    });
-  }
-  EXPECT_TRUE(AllBlocked(e.event, 3));
-  platform::SetEvent(e.event);
-  const int first = WaitFor([&] { return released.load(); }, [](int n) { return n >= 1; });
+  WaiterGroup waiters(3);
+  EXPECT_TRUE(AllBlocked(waiters.event(), 3));
+  platform::SetEvent(waiters.event());
+  const int first = waiters.WaitReturned(1);
   EXPECT_EQ(first, 1) << "released by one set";
   // The set went to exactly one thread: the other two are still blocked and
   // nothing is kept for a later wait.
-  const platform::EventState state = platform::InspectEvent(e.event);
+  const platform::EventState state = platform::InspectEvent(waiters.event());
   EXPECT_EQ(state.waiting, 2);
   EXPECT_EQ(state.releases, 0);
   EXPECT_FALSE(state.signalled);
-  EXPECT_EQ(released.load(), 1);
-  ASSERT_TRUE(ReleaseTheRest(e.event, released, 3));
-  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(waiters.Returned(), 1);
+  ASSERT_TRUE(waiters.Finish());
+  EXPECT_EQ(waiters.Released(), 3) << "a wait without limit did not report the event";
 }
 
 // Sets that come faster than the waiters wake must not merge while threads
@@ -114,30 +178,19 @@
 TEST(EventTest, BackToBackSetsEachReleaseAWaitingThread) {
   constexpr int waiterCount = 8;
   for (int round = 0; round < 20; ++round) {
-    EventGuard e;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < waiterCount; ++i) {
-      waiters.emplace_back([&] {
-        platform::WaitForEvent(e.event, platform::Infinite);
-        released.fetch_add(1);
-      });
-    }
+    WaiterGroup waiters(waiterCount);
     // Every set below must find all eight inside their waits.
-    const bool blocked = AllBlocked(e.event, waiterCount);
+    const bool blocked = AllBlocked(waiters.event(), waiterCount);
     EXPECT_TRUE(blocked) << "round " << round;
-    for (int i = 0; i < waiterCount; ++i) platform::SetEvent(e.event);
-    const int seen = WaitFor([&] { return released.load(); }, [](int n) { return n == waiterCount; });
+    for (int i = 0; i < waiterCount; ++i) platform::SetEvent(waiters.event());
+    const int seen = waiters.WaitReturned(waiterCount);
     EXPECT_EQ(seen, waiterCount) << "round " << round << ": " << seen << " of " << waiterCount << " released";
-    const bool out = ReleaseTheRest(e.event, released, waiterCount);
+    const bool out = waiters.Finish();
     EXPECT_TRUE(out) << "round " << round;
-    if (!out) {
-      for (std::thread& t : waiters) t.detach();  // cannot be joined; the test has failed
-      return;
-    }
-    for (std::thread& t : waiters) t.join();
+    if (!out) return;
+    EXPECT_EQ(waiters.Released(), waiterCount) << "round " << round << ": a wait did not report the event";
     if (seen == waiterCount) {
-      EXPECT_FALSE(platform::WaitForEvent(e.event, 0)) << "round " << round << ": a set was left over";
+      EXPECT_FALSE(platform::WaitForEvent(waiters.event(), 0)) << "round " << round << ": a set was left over";
     }
     if (!blocked || seen != waiterCount) break;
   }
